FlowLayout offers no way to say where a row has to begin. Rows wrap only where the width runs out, so a group of related widgets runs on into the next group whenever there is room. The only remedy is to nest several layouts.

A widget whose dynamic property `flowBreakBefore` is true should begin a new row, even if it would still fit in the current one. The preferred size and the height for a width should account for such breaks. A hidden widget should cause no break, and layouts without the property should look as they do today.

`arranged()` hands the complete list of shown items to `ui::arrangeFlow()` in a single call, together with the width, the two spacings, the row alignment and the direction. None of these values can say that a particular item has to open a row. The only thing that ends a row is therefore a lack of width, and a caller who wants a group of widgets to start on a row of its own has no means to ask for it.

`sizeHint()` has the same limitation. It adds up the clamped hints of all shown items, takes the highest one as the height, and adds one horizontal gap fewer than there are items. The result describes one single row. Once a break can be requested, that answer would be too wide and too low, so the size hint has to change together with the arrangement.

The request needs a place to live. `ui::FlowItem` has no field for it, and `ui::arrangeFlow()` has no such rule. Extending both would alter the wrapping arithmetic that the layout delegates to, although that arithmetic is fine for every stretch between two breaks. A setter on the layout would have to identify the widget by index or pointer and keep that record correct while items are inserted and taken. A dynamic property on the widget avoids this bookkeeping, because the request moves with the widget wherever it goes.

I call the property `flowBreakBefore`, since it is set on the widget that begins the new row. It is read with `property()` and `toBool()`. A widget that never had the property yields an invalid `QVariant`, which converts to false, so nobody has to opt out. Layout items that hold no widget, such as nested layouts, cannot carry the request, and the helper treats them as not asking for a break.

With the breaks known, the shown items fall into sections, each of which is a run of neighbours without a break between them. A file-local helper, `sectionsOf()`, builds these as spans over the vector of `FlowItem` values, so the split itself copies nothing. The file already uses designated initializers, which means C++20, so `std::span` fits the language version.

The helper walks the layout items and skips those for which `isEmpty()` is true, because `shownItems()` skips the same ones. The two loops have to agree, otherwise a section would begin at the wrong `FlowItem`. I note this dependency in a comment beside the check in `shownItems()`. It also settles the question of hidden widgets: a hidden widget with the property is passed over before the property is read, so it neither takes room nor causes a break.

Two edge cases follow from the condition `next > first`. The first shown item may carry the property, but there is nothing before it, so no empty section arises and no blank space appears at the top. If no item is shown at all, the helper still returns one empty section. Both callers can therefore rely on at least one section, and the number of vertical gaps, which is the number of sections minus one, never becomes negative.

In `arranged()`, a single section takes the direct path: the same items and the same rules go to `ui::arrangeFlow()` in one call, exactly as at present. That keeps layouts without the property on their current results and spares them a copy. With several sections, each one is arranged with the same rules and the rects of every section after the first are moved down by the height reached so far plus one vertical spacing. The rects are appended in item order, so the returned list still has one rect per item in the order given.

Horizontal placement needs no work of its own. Row alignment, right-to-left mirroring and the sharing of spare width by expanding items all concern one row within the given width, and every section receives the full width. The offset between sections is purely vertical. The combined `Flow` also adds up `rows`, which the loop uses to tell whether something already stands above the current section.

Take three items with hints of 40, 50 and 60 by 20 pixels, both spacings 6, no margins, leading alignment, left to right, and a width of 200. At present they need 40 + 6 + 50 + 6 + 60 = 162 pixels, so they share one row: the arranged height is 20 and the size hint is 162 by 20. With `flowBreakBefore` set on the third item, the sections are 96 and 60 pixels wide. The second section starts at 20 + 6 = 26, the arranged height is 46 and the size hint becomes 96 by 46.

At a width of 80 the same items already wrap onto three rows, because 96 pixels do not fit and neither do 50 + 6 + 60 = 116. The height today is 3 × 20 + 2 × 6 = 72. With the break, the first section takes two rows and 46 pixels, the second begins at 52, and the total is again 72. A requested break that coincides with a natural one therefore adds no extra row and no extra gap.

For `sizeHint()` I move the existing sum into `rowHint()`, which computes the hint of one section, including the clamping and the horizontal gaps. `sizeHint()` then takes the widest section, adds up the section heights, and adds the vertical spacing between sections before the margins. For a single section there are zero vertical gaps, so the result is the one-row hint as before. The tests of this layout compare exact size hints and heights with equal spacing in both directions, and those figures must stay as they are.

One behaviour of Qt deserves a comment. Setting a dynamic property sends an event to the widget, not to the layout, so a break toggled on a widget that is already laid out does not clear the cached `heightForWidth()` result. The caller has to call `invalidate()` on the layout afterwards, which marks the cache as stale and then calls `QLayout::invalidate()`. Setting the property before adding the widget needs no such step. I put this next to the reset of `m_knownWidth`, where somebody looking for a stale layout would probably search.

A test should pin down the figures above at both widths, with different horizontal and vertical spacings in at least one case so that the two cannot be confused. It should also cover the property on the first item, which must change nothing, and a break on a widget that is then hidden, which must disappear with the widget. Two breaks in a row would show that the offsets accumulate, and a right-to-left parent would show that each section is mirrored within the full width. Finally, a test should toggle the property on a widget in place, call `invalidate()`, and check that the height for the same width follows.

@@ -2,9 +2,66 @@
 #include "MorrantUI/docking/layouts/FlowLayout.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+/// Shown items that follow each other with no row break asked for between them.
+using Section = std::span<const ui::FlowItem>;
+
+/// Set to true on a widget, this dynamic property makes the widget begin a new row.
+constexpr char breakBeforeProperty[] = "flowBreakBefore";
+
+bool asksForBreak(const QLayoutItem* item)
+{
+    const QWidget* const widget = item->widget();
+    return widget && widget->property(breakBeforeProperty).toBool();
+}
+
+/// Splits the shown items before each widget that asks for a new row. There is always at least one
+/// section; it is empty when no item is shown.
+std::vector<Section> sectionsOf(
+    const std::vector<ui::FlowItem>& items, const QList<QLayoutItem*>& layoutItems)
+{
+    const Section all(items);
+    std::vector<Section> sections;
+    std::size_t first = 0; // of the current section
+    std::size_t next = 0;  // index in `items` of the layout item at hand
+    for (const QLayoutItem* const item : layoutItems) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        // The very first item begins a row anyway.
+        if (next > first && asksForBreak(item)) {
+            sections.push_back(all.subspan(first, next - first));
+            first = next;
+        }
+        ++next;
+    }
+    sections.push_back(all.subspan(first));
+    return sections;
+}
+
+/// The size of a section that stands in one row.
+QSize rowHint(Section items, int spacing)
+{
+    QSize row(0, 0);
+    for (const ui::FlowItem& item : items) {
+        // Each hint is clamped between the item's minimum and maximum.
+        const QSize size = item.hint.expandedTo(item.minimum).boundedTo(item.maximum);
+        row = QSize(row.width() + size.width(), std::max(row.height(), size.height()));
+    }
+    // One row of n items has n − 1 gaps, and none when empty. For example, widths 40, 50 and 60
+    // with spacing 6 give 150 + 12 = 162.
+    const int gaps = std::max(0, static_cast<int>(items.size()) - 1);
+    return row.grownBy({0, 0, gaps * spacing, 0});
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -153,17 +210,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize row(0, 0);
     const std::vector<ui::FlowItem> items = shownItems();
-    for (const ui::FlowItem& item : items) {
-        // Each hint is clamped between the item's minimum and maximum.
-        const QSize size = item.hint.expandedTo(item.minimum).boundedTo(item.maximum);
-        row = QSize(row.width() + size.width(), std::max(row.height(), size.height()));
-    }
-    // One row of n items has n − 1 gaps, and none when empty. For example, widths 40, 50 and 60
-    // with spacing 6 give 150 + 12 = 162, plus the margins.
-    const int gaps = std::max(0, static_cast<int>(items.size()) - 1);
-    return row.grownBy({0, 0, gaps * horizontalSpacing(), 0}).grownBy(contentsMargins());
+    const std::vector<Section> sections = sectionsOf(items, m_items);
+    // One row for each section: as wide as the widest, and as high as all of them together.
+    QSize whole(0, 0);
+    for (const Section& section : sections) {
+        const QSize row = rowHint(section, horizontalSpacing());
+        whole = QSize(std::max(whole.width(), row.width()), whole.height() + row.height());
+    }
+    const int gaps = static_cast<int>(sections.size()) - 1;
+    return whole.grownBy({0, 0, 0, gaps * verticalSpacing()}).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -183,7 +239,9 @@
 
 void FlowLayout::invalidate()
 {
-    // A width of -1 marks the heightForWidth() cache as stale.
+    // A width of -1 marks the heightForWidth() cache as stale. Setting flowBreakBefore on a widget
+    // that is already in the layout does not reach this by itself, so the caller has to call
+    // invalidate() afterwards.
     m_knownWidth = -1;
     QLayout::invalidate();
 }
@@ -193,6 +251,7 @@
     std::vector<ui::FlowItem> items;
     for (QLayoutItem* const item : m_items) {
         // isEmpty() is true for hidden widgets, so they take no room and get no geometry.
+        // sectionsOf() has to skip the same items.
         if (item->isEmpty()) {
             continue;
         }
@@ -222,11 +281,27 @@
 {
     // Without a parent widget there is no direction to inherit, so left to right is assumed.
     const QWidget* const widget = parentWidget();
-    return ui::arrangeFlow(
-        items,
-        {.width = width,
-         .horizontalSpacing = horizontalSpacing(),
-         .verticalSpacing = verticalSpacing(),
-         .rows = m_rowAlignment,
-         .direction = widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight});
-}
+    const ui::FlowRules rules{
+        .width = width,
+        .horizontalSpacing = horizontalSpacing(),
+        .verticalSpacing = verticalSpacing(),
+        .rows = m_rowAlignment,
+        .direction = widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight};
+    const std::vector<Section> sections = sectionsOf(items, m_items);
+    if (sections.size() == 1) {
+        return ui::arrangeFlow(items, rules);
+    }
+    // Each section is wrapped by itself and placed below the one before it.
+    ui::Flow whole;
+    for (const Section& section : sections) {
+        const std::vector<ui::FlowItem> sectionItems(section.begin(), section.end());
+        const ui::Flow part = ui::arrangeFlow(sectionItems, rules);
+        const int top = whole.rows > 0 ? whole.height + rules.verticalSpacing : 0;
+        for (const QRect& rect : part.rects) {
+            whole.rects.push_back(rect.translated(0, top));
+        }
+        whole.height = top + part.height;
+        whole.rows += part.rows;
+    }
+    return whole;
+}
